The completion test for an empty line sits in the offer table with an expected list of nothing, although seven entries are expected, and the shared test body singles the row out by its tag. Make the table mean what it says, and keep the empty-line checks as they are.

In offer_data, the row tagged "empty line offers all" passes {} as its offered list, the same value that "inside a name" uses to say that nothing is offered. Its real expectation lives in offer(), which compares QTest::currentDataTag() with that tag, checks a count of 7 and the first entry's detail, and returns before the ordinary comparison. A reader of the table is therefore misled unless they follow the "checked by count below" remark, and the body depends on the spelling of a tag. If the tag were reworded in only one of the two places, the seven entries would be compared with an empty list and the row would fail for a reason unrelated to completion.

I want the empty line to have its own slot, so that offer() treats its rows alike. Writing the seven inserted texts into the row would also remove the branch, but the check on detail would then need another column that only one row uses. It would also change what is checked, whereas I only want to restructure the test.

For the row "|", the present code finds the marker at 0, removes it, and calls offerAt with an empty line and caret 0. It then expects 7 inserted texts and "Memory, multiple" as the first detail. The new slot passes an empty string and 0 directly, and expects the same 7 and the same detail. It can count offer.entries itself, because the loop appends one inserted text per entry. A row such as "LO|GLEVEL" is still compared with its own empty list, now without passing a tag check first.

The comment that explains the seven entries has to move with the checks. The only visible difference is in how the case is selected: it runs as a test function of its own and no longer as a data row of offer. No production code is involved, and both assertions must hold exactly as they do today.

@@ -207,7 +207,6 @@
         // inserted without the trailing space the others get.
         row("prefix, any case", "  lo|", {u"LOCKMEMORY"_s, u"LOGFILE "_s, u"LOGLEVEL "_s}, 2);
         row("suffixed forms", "CACHE|", {u"CACHESIZE_DATA "_s, u"CACHESIZE_INDEX "_s}, 0);
-        row("empty line offers all", "|", {}, 0); // checked by count below
         // A value already follows the caret, so no space is appended to the name.
         row("name before a value", "LOGL| INFO", {u"LOGLEVEL"_s}, 0);
         row("inside a name", "LO|GLEVEL", {}, 0);
@@ -239,19 +238,23 @@
         QStringList inserted;
         for (const Completion::Entry& entry : offer.entries)
             inserted.append(entry.insert);
-        // Seven entries: LOGLEVEL once, LOGFILE, TRACE, LOCKMEMORY, PORT and both CACHESIZE forms;
-        // the comment pseudo-setting is left out.
-        if (QByteArray(QTest::currentDataTag()) == "empty line offers all") {
-            QCOMPARE(inserted.size(), 7); // each name once, both suffixed forms, no pseudo-setting
-            QCOMPARE(offer.entries.first().detail, u"Memory, multiple"_s);
-            return;
-        }
         QCOMPARE(inserted, offered);
         // from and to are only compared when something is offered.
         if (!offered.isEmpty()) {
             QCOMPARE(offer.from, from);
             QCOMPARE(offer.to, caret);
         }
+    }
+
+    // An empty line offers all names. Seven entries: LOGLEVEL once, LOGFILE, TRACE, LOCKMEMORY,
+    // PORT and both CACHESIZE forms; the comment pseudo-setting is left out.
+    void offerOnEmptyLine()
+    {
+        const CatalogueTable catalogue = CompletionCatalogue();
+        const Completion::Index index(catalogue);
+        const Completion::Offer offer = index.offerAt(u""_s, 0);
+        QCOMPARE(offer.entries.size(), 7);
+        QCOMPARE(offer.entries.first().detail, u"Memory, multiple"_s);
     }
 
     void describe()
